The sound switch belongs in its window's bottom-right corner, but it is placed once, when it is created. If the window is later made smaller, the switch can end up outside it and cannot be clicked. If the window grows, the switch is stranded in the middle. Keep it in the corner whenever its window is resized, or when it is given to another window, and never push it past the left or top edge of a very small one. Assistive tools should learn when a visible switch moves. AddSpeakerSwitch should also work on a window that is already showing.

The constructor calls setGeometry once, with the width and height that the window has at that moment. The comment above the call says so openly: the switch does not follow a later resize, and in a window of 742 by 515 it stays at (694, 467). The position is therefore right only as long as the window keeps its first size.

With the present lines, shrinking that window to 600 by 400 leaves the switch at (694, 467), which lies beyond both edges. It is neither drawn nor clickable, and since it takes no keyboard focus, a child has no way left to reach it in that window. Enlarging the window to 1000 by 700 leaves it at (694, 467) too, well inside the content instead of in the corner. With the new lines the first case gives (552, 352) and the second gives (952, 652).

The natural Qt remedy would be a resize handler, but the resize that matters is the window's, not the switch's. The switch is a child without a layout, so it hears nothing when its parent changes size. Something has to listen to the parent's events, and an event filter does that without asking the window classes to cooperate.

SpeakerSwitch could override eventFilter itself, but that needs a declaration in its class, and the header should stay as it is. A small QObject local to this file does the same work. I call it CornerKeeper, make it a child of the switch and let it filter the window's events. It has no signals or slots, so it needs no Q_OBJECT macro. It dies with the switch, and Qt drops a destroyed filter object by itself, so there is nothing to clean up.

The alternative of putting the switch into a layout with bottom-right alignment does not fit. The switch floats over the window's own content, and the function that adds it receives a plain QWidget. Changing that widget's layout would disturb windows that know nothing about the switch.

The position needs one definition, used both at construction and after every resize. CornerOf takes the window's size and returns the rectangle, using the same kMargin and kSize as today. For 742 by 515 it still gives (694, 467), so a window that never changes size shows the switch exactly where it is now.

Once the window may shrink, very small sizes deserve an answer. The margin and the switch together take 48 pixels, so a window 40 pixels wide would give x = -8 under the present formula, cutting off the left part of the speaker. I clamp each coordinate at 0, so that the margin gives way first. A window of 40 by 200 then has the switch at (0, 152). Only windows under 48 pixels in a direction get a different first position from today's.

Hidden windows need a thought as well. Qt holds back the resize event of a widget that is not shown and delivers it when the widget is shown. A window that is resized between the creation of the switch and its first showing therefore gets its switch corrected on showing. The window's size is already the new one when the filter sees the event, so reading window_->size() there is right.

Following a window raises a question that a fixed position does not: what happens if the switch is given another parent? A filter still attached to the old window would place the switch by the wrong size. CornerKeeper therefore also filters the switch itself, and on QEvent::ParentChange it leaves the old window, attaches to the new one and places the switch again. With no parent at all it simply leaves the geometry alone. Showing the switch after setParent remains the job of whoever moves it, as with any widget.

The window_ pointer can stay a raw pointer. The window owns the switch as its child, so destroying the window destroys the switch and its keeper too, and the only other way to part them is a parent change, which the keeper sees.

Assistive tools may draw a frame around the control they are describing. Qt Widgets probably does not announce a moved widget by itself, so the keeper sends a LocationChanged event when the geometry really changes and the switch is visible. The visibility condition also keeps the first placement, inside the constructor, silent. The event that reports switching on or off is a separate one and is not involved.

A resize can also happen while the left button is held on the switch. The switch then moves from under the pointer and the release falls outside it. The existing test of rect() against the event's position already treats that as a cancelled click and clears the pressed look, which is the sensible result. No new logic is needed in mouseReleaseEvent, but its comment should say that outside refers to the present place.

AddSpeakerSwitch has a related limit, which its comment states: the switch must be added before the window is shown, because Qt does not show a child that is created later. Calling show() when the window is already visible removes that condition. For a hidden window nothing is called, and the switch still appears together with the window. The program calls this function for its windows and uses no result, so the signature stays as it is.

A test should pin the unchanged (694, 467) for 742 by 515, then show the window, resize it to 600 by 400 and to 1000 by 700, and expect (552, 352) and (952, 652). It should also cover a widget only 40 pixels wide, a switch moved to a second window which then ignores resizes of the first, and a switch added to a window that is already visible. The header's remark that the switch is placed by the window's present size stays true of construction, though it could mention the following later.

@@ -5,9 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "look/style.h"
 #include "speech/speech.h"
@@ -48,6 +52,68 @@
     }
     return nullptr;
 }
+
+// The switch's place in a window of this size: kMargin from the right and bottom edges, (694, 467)
+// in a window of 742 by 515. In a window too small for that the margin gives way first, so that
+// the switch never begins left of the window or above it.
+QRect CornerOf(const QSize& window) {
+    const int inset = SpeakerSwitch::kMargin + SpeakerSwitch::kSize;
+    return QRect(std::max(0, window.width() - inset), std::max(0, window.height() - inset),
+                 SpeakerSwitch::kSize, SpeakerSwitch::kSize);
+}
+
+// Keeps a switch in the corner of the window that holds it, through every resize and a change of
+// window. Belongs to the switch as its child and goes with it.
+class CornerKeeper : public QObject {
+  public:
+    explicit CornerKeeper(SpeakerSwitch* speaker) : QObject(speaker), speaker_(speaker) {
+        speaker_->installEventFilter(this);
+        Follow();
+    }
+
+  protected:
+    // Only listens: every event goes on to its receiver. Qt holds back the resize event of a
+    // hidden window until it is shown, so the switch takes its new place then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == speaker_ && event->type() == QEvent::ParentChange) {
+            Follow();
+        } else if (watched == window_ && event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Leaves the window watched so far for the one that holds the switch now, if any.
+    void Follow() {
+        if (window_ != nullptr) {
+            window_->removeEventFilter(this);
+        }
+        window_ = speaker_->parentWidget();
+        if (window_ != nullptr) {
+            window_->installEventFilter(this);
+            Place();
+        }
+    }
+
+    void Place() {
+        const QRect corner = CornerOf(window_->size());
+        if (speaker_->geometry() == corner) {
+            return;
+        }
+        speaker_->setGeometry(corner);
+        // Assistive tools may mark the switch on the screen: they hear that it moved. A hidden
+        // one, as during its construction, has no place there yet.
+        if (speaker_->isVisible()) {
+            QAccessibleEvent moved(speaker_, QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    SpeakerSwitch* speaker_;
+    // Cannot dangle: the window owns the switch, and a change of parent comes through Follow.
+    QWidget* window_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,10 +128,9 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("おと"));
-    // Computed once, so the switch does not follow a later resize: in a window of 742 by 515 it
-    // stays at (694, 467).
-    setGeometry(window->width() - kMargin - kSize, window->height() - kMargin - kSize, kSize,
-                kSize);
+    // Places the switch by the window's present size at once, then after each resize. Owned by
+    // the switch as its child.
+    new CornerKeeper(this);
     connect(&speech_, &Speech::switched, this, [this] {
         update();
         QAccessible::State changed;
@@ -133,7 +198,8 @@
 }
 
 // Acts on release, and only if the press began here; letting go outside the switch cancels the
-// click but still clears the pressed look.
+// click but still clears the pressed look. Outside is judged by where the switch is now: a resize
+// of the window during the press may have moved it from under the pointer, which cancels too.
 void SpeakerSwitch::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) {
         return;
@@ -147,8 +213,11 @@
 
 void AddSpeakerSwitch(QWidget* window, Speech* speech) {
     if (speech != nullptr) {
-        // The window owns the switch as its child. Qt shows it together with the window, so it has
-        // to be added before the window is shown.
-        new SpeakerSwitch(*speech, window);
-    }
-}
+        // The window owns the switch as its child. Qt shows it together with the window, but
+        // leaves a child hidden that comes to a window already shown: that one is shown here.
+        auto* speaker = new SpeakerSwitch(*speech, window);
+        if (window->isVisible()) {
+            speaker->show();
+        }
+    }
+}
